The actor pass in the model drawing test draws an actor one way only: opaque, into the main ordering table. A translucent actor drawn through the packet store's player table and an actor shown as thermal silhouettes are both untested, although the interface offers both. The failure case stops at a single operation. The actor pass should cover all three views and check which table and flags each one uses, including the held weapon. A failure at any operation of the pass, in any view, should be shown to stop it there.

The test drives a small stand-in for a world pass, `drawActor`, against a `RecordingModelDrawing`. Its value depends on how closely that function follows what real passes ask of the interface. At present both of its model drawing calls receive `mainTable` and a literal `false` for semi-transparency. The function therefore describes one situation, an opaque actor, and the recorded table and flag can never take another value.

The interface and the packet store offer more than that. `WorldPacketStore` carries `playerOrderingTable` with its `playerOrderingTableInUse` flag for a translucent player, and `wantsDepthPrepass` returns that flag. `ModelDrawing` also has `drawHmdOpticSilhouette` and `drawObjectOpticSilhouette` for the thermal view. A world pass probably has to choose between these routes, so the stand-in should make the same choice and the tests should observe it.

I add an `ActorView` with `Opaque`, `Translucent` and `Thermal`, and give `ActorDrawing` a `view` member that defaults to `Opaque`. The default matters because the existing pass test builds the struct from `body` and `weapon` alone, and it must keep describing the opaque case. A single enum suits this better than two booleans, since a pair of flags would permit a translucent thermal actor, which the pass has no meaning for.

For the translucent view, the function picks the table once, before it skins anything. It assigns `playerOrderingTableInUse` from the view and selects either the store's player table or `mainTable`. Body and weapon then both use the local `table` and pass `translucent` as their last flag. Choosing once avoids the mistake of sending the body to one table and the weapon to the other.

I assign the flag in both directions instead of only setting it. The fixture's store outlives a single pass within a test, so a flag that was only ever set would stay true when an opaque pass follows a translucent one. `beginFrame` gives the player table back in a real frame, but this function stands for one pass, and making it leave the flag in the right state by itself keeps the tests independent of frame handling.

The thermal view branches off after the hand has been looked up, because the weapon's silhouette needs the placement held in `held`. It draws the body's silhouette from the skinned vertices, adds the weapon's silhouette when `held.present` is true, and returns. It builds no shadow mesh and draws no textured model. Both silhouette calls pass a null list and set `emit`, so they stand for direct drawing without recording a trail.

The silhouette kind is a fixed constant made from the value 1. The pass does not interpret the kind; it only hands it on, and the recording stores it as a number. I use 1 and not 0 because `ModelDrawingCall::value` defaults to 0, so a kind that was lost on the way would otherwise go unnoticed. I do not build an `OpticSilhouetteList`, since recording trails is a separate matter from choosing the view.

The existing opaque check on the weapon is also too loose. With a hand found, the present lines compare only `calls[4].subject` with `&weapon` and `calls[4].table` with `mainTable.data()`. If the weapon were drawn with semi-transparency set to true, both comparisons would still hold. Comparing the whole `ModelDrawingCall` leaves `flag` at its default of false in the expected value, so the same mistake fails the test.

The failure case has a similar limit. It sets `failOn` to `DrawSkinnedActorModel` and expects three recorded operations: `SkinHmdModel`, `FindModelNodeTransform` and `DrawSkinnedActorModel`. That says nothing about a failure in the skinning itself, in the shadow mesh or in the weapon drawing, and the silhouette calls would not be covered at all.

I replace it with a loop over the views and over each operation that the view performs when a hand is found. The opaque and translucent views have five operations each and the thermal view has four, which gives 14 failing runs. For every run the expected record is the prefix ending at the failing operation. When `FindModelNodeTransform` fails in the thermal view, for example, the record must hold just `SkinHmdModel` and `FindModelNodeTransform`. The old combination remains as the third opaque run, so no check is lost.

I write the two operation sequences out in the test and do not take them from a successful run. A sequence derived from the pass would accept whatever the pass happens to do, including a missing call. Growing a `reached` vector by one operation per run also avoids iterator arithmetic, and it works because no operation occurs twice within a view.

The translucent test runs the same fixture twice, first translucent and then opaque, with a hand found both times. In the first run `calls[2]` and `calls[4]` must carry `store.playerOrderingTable.data()` and a true flag, and `wantsDepthPrepass` must be true. In the second run both must carry `mainTable.data()` and a false flag, and the depth prepass must no longer be wanted. The order is deliberate, because it is what exposes a flag left over from the translucent pass.

The thermal test runs with and without a hand. With one it expects four calls, the last two being the body's and the weapon's silhouettes, each with the main table, the value 1 and a true flag. Without one it expects three calls, ending with the body's silhouette. Comparing whole calls also pins `number` at 0, which is how the recording shows that no list was given. The record holds neither the weapon's placement nor the silhouette's vertices, so this test makes no claim about them.

To keep these tests short, the fixture gains `drawView`, which clears the record and runs the pass in the given view. Clearing there matters in the failure loop, where one run's calls would otherwise precede the next run's. `ActorView` has `std::uint8_t` as its underlying type, so `<cstdint>` is included directly. Everything stays inside this test's anonymous namespace and uses operations the recording already implements.

@@ -10,6 +10,7 @@
 #include "support/render/recording_model_drawing.h"
 
 #include <array>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -22,18 +23,28 @@
 using platform::ModelDrawing;
 using Op = ModelDrawingOperation;
 
+enum class ActorView : std::uint8_t { Opaque, Translucent, Thermal };
+constexpr auto kSilhouetteKind = static_cast<platform::OpticSilhouetteKind>(1); // the pass only hands it on
+
 // A world pass as the actor passes use the drawing, written only against the interface: skin the body, look
-// for the right hand, draw the body, gather its shadow mesh and draw the weapon when the hand was found.
+// for the right hand, draw the body, gather its shadow mesh and draw the weapon when the hand was found. A
+// translucent actor goes into the store's player table; a thermal one is drawn as silhouettes only, without a
+// shadow mesh.
 struct ActorDrawing {
     const game::HmdModel& body;
     const game::GmdModel& weapon;
     game::MissionObjectSlot slot;
+    ActorView view = ActorView::Opaque;
 };
 
 void drawActor(ModelDrawing& drawing, const ActorDrawing& actor, platform::OrderingTableSpan mainTable,
                platform::WorldPacketStore& store, platform::WorldFrameStats& stats) {
     const math::GteMatrix camera{{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {0, 0, 0}};
     const platform::CameraPose cameraPose;
+    const bool translucent = actor.view == ActorView::Translucent;
+    store.playerOrderingTableInUse = translucent;
+    const platform::OrderingTableSpan table =
+        translucent ? platform::OrderingTableSpan(store.playerOrderingTable) : mainTable;
     auto& scratch = store.modelScratch;
     const platform::HmdPoseWorkspace* nodes = drawing.skinHmdModel(
         actor.body, actor.slot, nullptr, scratch.skinnedVertices, &scratch.skinnedNormals);
@@ -42,13 +53,22 @@
             drawing.findModelNodeTransform(actor.body, actor.slot, nullptr, "RightHan", nodes)) {
         held = {.weaponModel = &actor.weapon, .placement = *hand, .present = true};
     }
-    drawing.drawSkinnedActorModel(actor.body, actor.slot, nullptr, 1, camera, mainTable, store, stats,
-                                  0x01204060, scratch.skinnedVertices, scratch.skinnedNormals, false,
+    if (actor.view == ActorView::Thermal) {
+        drawing.drawHmdOpticSilhouette(actor.body, scratch.skinnedVertices, kSilhouetteKind, camera, table,
+                                       store, stats, nullptr, true);
+        if (held.present) {
+            drawing.drawObjectOpticSilhouette(actor.weapon, held.placement, kSilhouetteKind, camera, table,
+                                              store, stats, nullptr, true);
+        }
+        return;
+    }
+    drawing.drawSkinnedActorModel(actor.body, actor.slot, nullptr, 1, camera, table, store, stats,
+                                  0x01204060, scratch.skinnedVertices, scratch.skinnedNormals, translucent,
                                   nullptr);
     drawing.buildActorShadowMesh(actor.body, scratch.skinnedVertices, held.present ? &held : nullptr, store);
     if (held.present) {
-        drawing.drawObjectModelDefaultPose(held, actor.slot, cameraPose, camera, mainTable, store, stats,
-                                           false);
+        drawing.drawObjectModelDefaultPose(held, actor.slot, cameraPose, camera, table, store, stats,
+                                           translucent);
     }
 }
 
@@ -60,6 +80,12 @@
     std::array<PacketTag, kOrderingTableEntries> mainTable{};
     game::HmdModel body;
     game::GmdModel weapon;
+
+    // Runs the pass over the fixture's models in the given view, from an empty record.
+    void drawView(ActorView view) {
+        drawing.clearCalls();
+        drawActor(drawing, {.body = body, .weapon = weapon, .view = view}, mainTable, store, stats);
+    }
 };
 
 // The pass sees what the fake answers: with a right hand the weapon is drawn with the hand's placement,
@@ -92,8 +118,9 @@
         EXPECT_EQ(calls[3].flag, handFound); // the shadow mesh includes the weapon
         EXPECT_EQ(store.modelScratch.skinnedNormals.size(), 3u);
         if (handFound) {
-            EXPECT_EQ(calls[4].subject, &weapon);
-            EXPECT_EQ(calls[4].table, mainTable.data());
+            EXPECT_EQ(calls[4], (ModelDrawingCall{.operation = Op::DrawObjectModelDefaultPose,
+                                                  .subject = &weapon,
+                                                  .table = mainTable.data()}));
         }
     }
 }
@@ -101,12 +128,21 @@
 // A failing operation fails the pass at that call, after it was recorded; nothing after it runs.
 TEST_F(RecordingModelDrawingTest, AFailureStopsThePass) {
     drawing.answers.nodeTransform = math::GteMatrix{};
-    drawing.answers.failOn = Op::DrawSkinnedActorModel;
-    EXPECT_EQ(
-        thrownError([&] { drawActor(drawing, {.body = body, .weapon = weapon}, mainTable, store, stats); }),
-        invalidData("recorded failure"));
-    EXPECT_EQ(drawing.operations(),
-              (std::vector<Op>{Op::SkinHmdModel, Op::FindModelNodeTransform, Op::DrawSkinnedActorModel}));
+    const std::vector<Op> models{Op::SkinHmdModel, Op::FindModelNodeTransform, Op::DrawSkinnedActorModel,
+                                 Op::BuildActorShadowMesh, Op::DrawObjectModelDefaultPose};
+    const std::vector<Op> silhouettes{Op::SkinHmdModel, Op::FindModelNodeTransform,
+                                      Op::DrawHmdOpticSilhouette, Op::DrawObjectOpticSilhouette};
+    for (const ActorView view : {ActorView::Opaque, ActorView::Translucent, ActorView::Thermal}) {
+        std::vector<Op> reached;
+        for (const Op failing : view == ActorView::Thermal ? silhouettes : models) {
+            SCOPED_TRACE(::testing::Message() << "view " << static_cast<int>(view) << ", operation "
+                                              << static_cast<int>(failing));
+            reached.push_back(failing);
+            drawing.answers.failOn = failing;
+            EXPECT_EQ(thrownError([&] { drawView(view); }), invalidData("recorded failure"));
+            EXPECT_EQ(drawing.operations(), reached);
+        }
+    }
 }
 
 // State the drawing owns is answered as configured: the fire emitter of one object only, the shards, and the
@@ -132,5 +168,45 @@
     EXPECT_EQ(drawing.calls()[0], (ModelDrawingCall{.operation = Op::ComputeGlowTint, .value = 0x1E140A}));
 }
 
+// A translucent actor goes into the player table, body and weapon alike, and asks for the depth prepass; an
+// opaque pass after it is back in the main table without one.
+TEST_F(RecordingModelDrawingTest, ATranslucentPassDrawsIntoThePlayerTable) {
+    drawing.answers.nodeTransform = math::GteMatrix{};
+    for (const bool translucent : {true, false}) {
+        SCOPED_TRACE(translucent);
+        drawView(translucent ? ActorView::Translucent : ActorView::Opaque);
+        const PacketTag* table = translucent ? store.playerOrderingTable.data() : mainTable.data();
+        const auto& calls = drawing.calls();
+        ASSERT_EQ(calls.size(), 5u);
+        EXPECT_EQ(calls[2].table, table);
+        EXPECT_EQ(calls[2].flag, translucent);
+        EXPECT_EQ(calls[4].table, table);
+        EXPECT_EQ(calls[4].flag, translucent);
+        EXPECT_EQ(store.wantsDepthPrepass(), translucent);
+    }
+}
+
+// The thermal view emits the body's silhouette, and the weapon's when the hand was found, and nothing else.
+TEST_F(RecordingModelDrawingTest, AThermalPassDrawsSilhouettesOnly) {
+    for (const bool handFound : {true, false}) {
+        SCOPED_TRACE(handFound);
+        drawing.answers.nodeTransform = handFound ? std::optional(math::GteMatrix{}) : std::nullopt;
+        drawView(ActorView::Thermal);
+        const auto& calls = drawing.calls();
+        ASSERT_EQ(calls.size(), handFound ? 4u : 3u);
+        ModelDrawingCall expected{.operation = Op::DrawHmdOpticSilhouette,
+                                  .subject = &body,
+                                  .table = mainTable.data(),
+                                  .value = 1,
+                                  .flag = true};
+        EXPECT_EQ(calls[2], expected);
+        if (handFound) {
+            expected.operation = Op::DrawObjectOpticSilhouette;
+            expected.subject = &weapon;
+            EXPECT_EQ(calls[3], expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace cx::test
